When several of the user's edits or deletions for everyone in one chat are not made for the same cause, the warning box repeats the same sentence once per message. Three edits outdone by another device give three identical lines, which look like a mistake and push the rest of the box down. Refused deletions are already told with their number. Please tell these the same way: one line per chat and cause, saying how many messages it concerns. The wording for a single message, and the lines that are not about a chat, should stay as they are.

versionNotMade appends one Line per call, made of a text chosen by `outdone` and `version.isRemoved()` and the conversation id. The text contains nothing about the message itself, because its only marker, %1, is for the chat. Two edits of one chat that fail for the same cause therefore give two equal Line values, and tell prints every entry of m_lines in turn. The signal carries a single version each time, so a user who edited several messages while the service did not answer probably gets several such calls in a row, all joining one box.

Suppose chatPhrase gives "your group chat" and three outdone edits arrive while the box is open. The present loop produces "A message you edited in your group chat was not changed: it was changed later on another device." three times, one below the other. The new loop produces one line: "3 messages you edited in your group chat were not changed: they were changed later on another device." With only one such edit, messagesText returns its text untouched, so the box says exactly what it says today.

Deletions already have a count per conversation in m_undeleted, so a similar map for versions is the obvious parallel. It would need a new member in the class, and the key would have to hold the cause as well as the chat. The record already holds what I need, though: Line has an equality operator over text and conversation id, so the number of messages is simply the number of equal entries. I leave the record as it is and do the counting in tell, which builds the whole text again on every run anyway.

Dropping a repeated line before it is appended would be shorter still, but it would hide how many messages are affected, and that is the one useful fact in the repetition. Adding something like "(3 times)" behind the singular sentence would also read badly, since the sentence speaks of "a message". So each of the three causes gets its own wording for several messages, which translators can phrase freely.

To pick that wording, messagesText has to recognise which singular text a line holds. I move the three singular texts into constants marked with QT_TRANSLATE_NOOP, with the same context and the same wording, so that versionNotMade and messagesText translate the same source string and existing translations should still be found. The comparison is between translated texts, so it relies on the interface language staying the same while a box is open, which is probably a safe assumption. The outdone edit is the last case and needs no comparison. This also assumes that only versionNotMade stores a line with a conversation id, which still has to be checked; any new kind of chat line would need its own wording there.

The order of filling the markers matters. messagesText fills in the count first, which turns "%1 messages you edited in %2" into "3 messages you edited in %2", and the following arg call puts the chat phrase into the one marker left. A group name that contains "%2" is then inserted last and shown as typed. This is the same order that the comment on the deletions describes.

In tell, a repeated line is skipped when indexOf finds an equal entry before it, so the combined line stands where the first of them was told and the order of the others does not move. Lines without a conversation id go straight through, even when two of them are equal, because their texts are complete and may contain percent markers that must not be replaced. The searches make the loop quadratic, which is harmless for the few lines a warning box holds.

A test should emit versionNotMade twice for one chat with the same cause and expect a single line with the number 2, then emit a third and expect 3 in the same open box. It should also check that an outdone edit and an outdone deletion in one chat stay two lines, that the same cause in two chats stays two lines, and that a group name with a percent marker survives in the counted line.

@@ -3,7 +3,8 @@
  * handler that adds something first calls forgetClosedBox, which empties the record when no box is
  * open, then adds its line or count, and last calls tell, which rewrites the open box or opens a
  * new one. Lines about a chat are stored with its id and an open %1, so renameChats can run tell
- * again and fill in names learned since. m_box is a QPointer and turns null when the box is
+ * again and fill in names learned since. Equal lines about one chat stay apart in the record; tell
+ * counts them and shows them as one. m_box is a QPointer and turns null when the box is
  * destroyed, which is how the handlers know that a new round begins.
  */
 #include "mainwindow/refusedchangenotice.h"
@@ -74,6 +75,33 @@
     return QString();
 }
 
+// Why a version of a message was not made, told of one message in the chat %1.
+constexpr const char* goneEdit = QT_TRANSLATE_NOOP(
+    "RefusedChangeNotice", "A message you edited in %1 was not changed: it is no longer in the chat.");
+constexpr const char* outdoneDeletion = QT_TRANSLATE_NOOP(
+    "RefusedChangeNotice",
+    "A message you deleted for everyone in %1 was not deleted: it was changed later on another device.");
+constexpr const char* outdoneEdit = QT_TRANSLATE_NOOP(
+    "RefusedChangeNotice", "A message you edited in %1 was not changed: it was changed later on another device.");
+
+// One of the texts above, translated, as it reads for `count` messages. The count is filled in
+// here, so the chat's marker is the only one left open.
+QString messagesText(const QString& text, int count)
+{
+    if (count == 1)
+        return text;
+    if (text == RefusedChangeNotice::tr(goneEdit))
+        return RefusedChangeNotice::tr("%1 messages you edited in %2 were not changed: they are no longer in the chat.")
+            .arg(count);
+    if (text == RefusedChangeNotice::tr(outdoneDeletion))
+        return RefusedChangeNotice::tr("%1 messages you deleted for everyone in %2 were not deleted: they were "
+                                       "changed later on another device.")
+            .arg(count);
+    return RefusedChangeNotice::tr("%1 messages you edited in %2 were not changed: they were changed later on "
+                                   "another device.")
+        .arg(count);
+}
+
 } // namespace
 
 // The connections are made directly on `talk`, so it has to be a live engine here. If it is
@@ -175,16 +203,8 @@
     // When the version was not outdone, the message is gone from the chat, and `version` is not
     // looked at. These three texts keep their %1 open; tell puts the chat's name there each time
     // it runs.
-    if (!outdone)
-        m_lines.append(
-            {tr("A message you edited in %1 was not changed: it is no longer in the chat."), conversationId});
-    else if (version.isRemoved())
-        m_lines.append(
-            {tr("A message you deleted for everyone in %1 was not deleted: it was changed later on another device."),
-             conversationId});
-    else
-        m_lines.append({tr("A message you edited in %1 was not changed: it was changed later on another device."),
-                        conversationId});
+    const char* const text = !outdone ? goneEdit : version.isRemoved() ? outdoneDeletion : outdoneEdit;
+    m_lines.append({tr(text), conversationId});
     tell();
 }
 
@@ -242,9 +262,17 @@
 void RefusedChangeNotice::tell()
 {
     QStringList lines;
-    for (const Line& line : qAsConst(m_lines))
-        lines.append(line.conversationId.isEmpty() ? line.text
-                                                   : line.text.arg(chatPhrase(m_talk, line.conversationId)));
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const Line& line = m_lines.at(i);
+        if (line.conversationId.isEmpty()) {
+            lines.append(line.text);
+            continue;
+        }
+        // Equal lines of a chat are told once, where the first of them stands, with their number.
+        if (m_lines.indexOf(line) < i)
+            continue;
+        lines.append(messagesText(line.text, m_lines.count(line)).arg(chatPhrase(m_talk, line.conversationId)));
+    }
     // Deletions come after the other lines, in the order of their conversation ids, as QMap is
     // sorted by key. The count is filled in before the chat phrase, so a percent marker in a
     // chat's name is not taken for a place to fill.
